The tests of the emitter and projector stubs claim more than they check. Kill is tried with a None emitter only after a real emitter has already logged its text, so a stub that stayed silent for None would still pass. The other emitter stubs are never tried with None. A first value that is no object is tried on Kill alone, the wrong actor classes are covered unevenly, and the projector stubs see few combinations of Self and argument. Please make the tests pin down these claims for every emitter and projector stub that logs, and check that a refused call does not use up the log line.

The comment above StubsLogTheirTextsOnce makes three claims: a stub logs its text once however often it runs, a None emitter passes the cast and logs, and the Projector stubs log whatever Self and the argument are. The test makes all its calls under one LoggedLines and then expects a count of 1 for each text. That count proves the first claim. It says very little about the other two, because a count shared by many calls cannot tell which call produced the line.

Kill shows the problem. In the present loop, index 1768 is called with emitter first and with a null object second. The first call writes "Unimplemented: XEmitter.Kill() [U227]". The second call cannot add a line, since the text is already reported, and the next round adds nothing for the same reason. The count is 1. If Kill returned silently for None, the count would still be 1, so the None call only proves that nothing is raised.

The remaining claims have similar holes. The closing check that an integer is refused with "Not an object value" runs on Kill only. In the wrong-actor test, Kill gets both notAnEmitter and particleEmitter, but EmTrigger and SpawnParticles get only notAnEmitter, and SetMaxParticles gets only particleEmitter. A binding of EmTrigger that accepted any UXParticleEmitter would therefore go unnoticed, although the comment says that all four XEmitter natives name UXEmitter.

The cause is that the facts about each stub are spread over the tests as literal calls. Each combination has to be written by hand, so only some of them are there. I prefer one table of the five stubs that take an emitter, with the index, the logged text, whether the base class UXParticleEmitter is enough, and values that suit the remaining parameters. The tests can then state a rule and run it over the table.

I considered simply adding the missing lines to the cases array. That would complete the wrong-actor combinations, but it would not help the None claim, which needs each call to be observed separately. It would also repeat the same indices, texts and trailing values in a third place. Extending Rows with these fields is another possibility, but the Projector rows and AllParticles have no use for them, so a separate EmitterStubs table is clearer.

The table entry gets a small member, With, which puts a chosen first value in front of the trailing ones. The present wrong-actor loop already builds its values this way, by inserting c.Rest after the emitter value. Moving that step into the entry lets the three tests share it and keeps the calls readable.

To observe one call alone, I need a text that has not been reported yet. Logger keeps the reported texts in its public set ReportedUnimplemented, so a helper, LoggedByOneCall, can erase the text, start a LoggedLines, make the call and count the matching lines. Its result belongs to that one call. With Kill and None, it gives 1 when the stub logs and 0 when it stays silent, so the claim becomes a real check.

The first new use of the helper covers the accepted emitters. Each of the five stubs is called with emitter and with None, and SetParticlesProps also with particleEmitter, because that class is exactly what it takes. None should pass for all of them: UObject::Cast raises only when the object is not null and has the wrong type. The call of SetParticlesProps with two None values after the emitter moves here too, so that leaving those values out stays covered.

The second use covers the projector claim. I take the Projector entries of Rows and call each with Self and the argument drawn from null, notAnEmitter and emitter, which makes nine calls per stub. Each one has to produce its own line. Some of these stubs are called today with no values at all, so giving them one value is harmless: the body gets a pointer to the values and reads only what its parameters need. The present calls with an empty list stay in the once test.

StubsLogTheirTextsOnce then keeps only the claim that fits it. It loops over the emitter stubs with emitter as the first value and still makes the Projector calls, twice over. The expected count of 1 does not change. The None call and the integer check leave this test, and its comment shrinks to match, but both checks return in a stronger form elsewhere.

The wrong-actor test now derives its inputs from the table. Every stub gets notAnEmitter, and the ones that need a UXEmitter also get particleEmitter. For EmTrigger with particleEmitter, which is not tried today, the error must end in ") to class UXEmitter". For SetParticlesProps with notAnEmitter, it must end in ") to class UXParticleEmitter", as it does in the present cases. The emitter stays as Self there, so a stub that looked at Self instead of the argument would be caught.

The integer check joins this test, since it is also a refusal of the first value. It should hold for all five stubs, because the text comes from converting the value to an object, a step that probably precedes the cast in every typed binding. The trailing values are of suitable kinds, so the order in which the arguments are converted does not matter: only the first value can raise.

One more property follows from refusing before logging. After the refused calls, the count must be 0, and one call with emitter must then bring it to 1. A stub that marked its text as reported and then raised would pass the zero check and afterwards hide the real use from the log. This relies on the fixture starting each test with none of the texts reported, which the zero and one counts in the present tests already depend on.

Together the tests should pin down which first values are accepted, which are refused and with what message, and that each accepted call logs when nothing was logged before. None of this needs a new header, because the logger, the vector and the value types are already in use here. The native code itself stays as it is; if one of the new combinations fails, it reveals a stub that departs from the documented rule.

@@ -50,6 +50,32 @@
 		{ "Projector", "DeattachAllActors", 354, "Projector.DetachAllActors() [U227]" },
 	};
 
+	// A stub whose first value is the emitter it acts on, with values that suit
+	// the parameters after it.
+	struct EmitterStub
+	{
+		int32_t Index;
+		const char* Logged;
+		bool TakesParticleEmitter; // any UXParticleEmitter; otherwise only a UXEmitter
+		Values Rest;
+
+		// The values of a call with the given first value.
+		Values With(const EV& first) const
+		{
+			Values values{ first };
+			values.insert(values.end(), Rest.begin(), Rest.end());
+			return values;
+		}
+	};
+
+	const EmitterStub EmitterStubs[] = {
+		{ 1770, "XParticleEmitter.SetParticlesProps() [U227]", true, { EV::FromFloat(1.0f), EV() } },
+		{ 1766, "XEmitter.SpawnParticles() [U227]", false, { EV::FromInt(5) } },
+		{ 1767, "XEmitter.SetMaxParticles() [U227]", false, { EV::FromInt(50) } },
+		{ 1768, "XEmitter.Kill() [U227]", false, {} },
+		{ 1769, "XEmitter.EmTrigger() [U227]", false, {} },
+	};
+
 	void RegisterEmitterTables()
 	{
 		RegisterXParticleEmitterNatives();
@@ -90,6 +116,15 @@
 			return size_t(std::count(lines.begin(), lines.end(), "Unimplemented: " + text));
 		}
 
+		// How often one call logs the text when it was not logged before.
+		static size_t LoggedByOneCall(int32_t index, const std::string& text, UObject* self, Values values)
+		{
+			Logger::Instance().ReportedUnimplemented.erase(text);
+			nativetest::LoggedLines log;
+			Call(index, self, values);
+			return Count(log.Texts(), text);
+		}
+
 		GameLaunchInfo game;
 		UXEmitter* emitter = GC::New<UXEmitter>(NameString("QeEmitter"), nullptr, ObjectFlags(0));
 		UXParticleEmitter* particleEmitter = GC::New<UXParticleEmitter>(NameString("QeParticleEmitter"), nullptr, ObjectFlags(0));
@@ -124,20 +159,14 @@
 	}
 }
 
-// Each stub logs its text once however often it runs; a None emitter passes
-// the cast and logs; the Projector stubs log whatever Self and the argument
-// are.
+// Each stub logs its text once however often it runs.
 TEST_F(EmitterNatives, StubsLogTheirTextsOnce)
 {
 	nativetest::LoggedLines log;
 	for (int i = 0; i < 2; i++)
 	{
-		Call(1770, nullptr, { EV::FromObject(particleEmitter), EV::FromFloat(1.0f), EV() });
-		Call(1766, nullptr, { EV::FromObject(emitter), EV::FromInt(5) });
-		Call(1767, nullptr, { EV::FromObject(emitter), EV::FromInt(50) });
-		Call(1768, nullptr, { EV::FromObject(emitter) });
-		Call(1768, nullptr, { EV::FromObject(nullptr) });
-		Call(1769, nullptr, { EV::FromObject(emitter) });
+		for (const EmitterStub& stub : EmitterStubs)
+			Call(stub.Index, nullptr, stub.With(EV::FromObject(emitter)));
 		Call(350, notAnEmitter, {});
 		Call(351, nullptr, {});
 		Call(352, emitter, { EV::FromObject(notAnEmitter) });
@@ -152,8 +181,39 @@
 			EXPECT_EQ(Count(lines, row.Logged), 1u) << row.Function;
 		}
 	}
-	// The first value of another kind than an object is refused.
-	EXPECT_EQ(qetest::ErrorMessage([&] { Call(1768, nullptr, { EV::FromInt(1) }); }), "Not an object value");
+}
+
+// Each accepted call logs when the text was not logged before: for an XEmitter
+// and for None, which passes the cast, and in SetParticlesProps for an
+// XParticleEmitter too. The Projector stubs log whatever Self and the argument
+// are.
+TEST_F(EmitterNatives, EachAcceptedCallLogsOnItsOwn)
+{
+	for (const EmitterStub& stub : EmitterStubs)
+	{
+		SCOPED_TRACE(stub.Logged);
+		std::vector<UObject*> accepted{ emitter, nullptr };
+		if (stub.TakesParticleEmitter)
+			accepted.push_back(particleEmitter);
+		for (UObject* value : accepted)
+			EXPECT_EQ(LoggedByOneCall(stub.Index, stub.Logged, nullptr, stub.With(EV::FromObject(value))), 1u);
+	}
+	// The values after the emitter may be None.
+	EXPECT_EQ(LoggedByOneCall(1770, "XParticleEmitter.SetParticlesProps() [U227]", nullptr, { EV::FromObject(emitter), EV(), EV() }), 1u);
+
+	UObject* const objects[] = { nullptr, notAnEmitter, emitter };
+	for (const Row& row : Rows)
+	{
+		if (std::string(row.ClassName) != "Projector")
+			continue;
+		SCOPED_TRACE(row.Logged);
+		// A stub without parameters does not read the value.
+		for (UObject* self : objects)
+		{
+			for (UObject* actor : objects)
+				EXPECT_EQ(LoggedByOneCall(row.Index, row.Logged, self, { EV::FromObject(actor) }), 1u);
+		}
+	}
 }
 
 // An emitter value of another actor class raises the cast error naming the
@@ -161,36 +221,26 @@
 // XParticleEmitter is not one), SetParticlesProps UXParticleEmitter.
 TEST_F(EmitterNatives, AWrongActorRaisesTheCastErrorBeforeAnyLog)
 {
-	struct Case
-	{
-		int32_t Index;
-		UObject* Emitter;
-		Values Rest;
-		const char* Target;
-		const char* Logged;
-	};
-	const Case cases[] = {
-		{ 1768, notAnEmitter, {}, "class UXEmitter", "XEmitter.Kill() [U227]" },
-		{ 1768, particleEmitter, {}, "class UXEmitter", "XEmitter.Kill() [U227]" },
-		{ 1769, notAnEmitter, {}, "class UXEmitter", "XEmitter.EmTrigger() [U227]" },
-		{ 1766, notAnEmitter, { EV::FromInt(1) }, "class UXEmitter", "XEmitter.SpawnParticles() [U227]" },
-		{ 1767, particleEmitter, { EV::FromInt(1) }, "class UXEmitter", "XEmitter.SetMaxParticles() [U227]" },
-		{ 1770, notAnEmitter, { EV(), EV() }, "class UXParticleEmitter", "XParticleEmitter.SetParticlesProps() [U227]" },
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.Logged);
+	for (const EmitterStub& stub : EmitterStubs)
+	{
+		SCOPED_TRACE(stub.Logged);
+		const std::string ending = stub.TakesParticleEmitter ? ") to class UXParticleEmitter" : ") to class UXEmitter";
+		std::vector<UObject*> wrongActors{ notAnEmitter };
+		if (!stub.TakesParticleEmitter)
+			wrongActors.push_back(particleEmitter);
 		nativetest::LoggedLines log;
-		Values values{ EV::FromObject(c.Emitter) };
-		values.insert(values.end(), c.Rest.begin(), c.Rest.end());
-		const std::string error = qetest::ErrorMessage([&] { Call(c.Index, emitter, values); });
-		EXPECT_TRUE(error.ends_with(std::string(") to ") + c.Target)) << error;
-		EXPECT_EQ(Count(log.Texts(), c.Logged), 0u);
-	}
-	// A subclass passes: an XEmitter is an XParticleEmitter.
-	nativetest::LoggedLines log;
-	Call(1770, nullptr, { EV::FromObject(emitter), EV(), EV() });
-	EXPECT_EQ(Count(log.Texts(), "XParticleEmitter.SetParticlesProps() [U227]"), 1u);
+		for (UObject* actor : wrongActors)
+		{
+			const std::string error = qetest::ErrorMessage([&] { Call(stub.Index, emitter, stub.With(EV::FromObject(actor))); });
+			EXPECT_TRUE(error.ends_with(ending)) << error;
+		}
+		// A first value of another kind than an object is refused as well.
+		EXPECT_EQ(qetest::ErrorMessage([&] { Call(stub.Index, nullptr, stub.With(EV::FromInt(1))); }), "Not an object value");
+		EXPECT_EQ(Count(log.Texts(), stub.Logged), 0u);
+		// The refused calls leave the one line to the first accepted call.
+		Call(stub.Index, nullptr, stub.With(EV::FromObject(emitter)));
+		EXPECT_EQ(Count(log.Texts(), stub.Logged), 1u);
+	}
 }
 
 // AllParticles hands the foreach an iterator whose first Next ends the loop:
